The status bar works out its place from the parent's size only when it is built or changes its own size. When the desktop behind it is resized, the bar stays at its old position, possibly below the visible area, and growing it afterwards anchors the message log at the outdated height. The bar should take its proper place for its current size whenever the parent's size changes, and the log should go with it, open again if it was open. A size change already under way should still complete. Showing a parent at an unchanged size must move nothing.

The place of the bar depends on the parent in all three sizes. In animate(), "Max" and "Small" take their top from area.height() - 50, "Tiny" takes its top from area.height() - 35, and the widths or horizontal positions also use area.width(). These values are computed at the moment of a size change. A resize of the parent between two size changes does not run this code, so the bar keeps a rectangle that belongs to the old area.

Take a parent of 1280 by 800 with the bar at "Max" and x 300, on a screen that is not wide. The branch gives a top of 750 and a width of 1280 - 5 - 300 = 975, which the header's MaximumWidth of 855 then caps. If the parent shrinks to 800 by 600, the bar stays at 750 and so lies below the bottom edge. The right rectangle for the new area starts at (300, 550) and is 495 wide, and that is what I want to see without any click.

The log has a second form of the same problem. The "Max" branch anchors it at start.y(), which is the bar's top before the size change. If a "Small" bar at top 750 grows after the parent has become 600 high, the bar itself goes to 550, but the log is anchored at 750. With icons 150 wide the anchor should be (460, 550). Taking the height from the target rectangle cures this, and it gives the same value as before whenever the bar already rests in its row.

The three rectangles therefore have to be available outside animate(). I move them into one free function, barGeometry(), which takes the size name, the parent's size, the current x and the width for "Small" or "Tiny". animate() calls it from each branch and gets the same numbers as today. The alternative is to repeat the arithmetic in the resize handling, but then the two copies could drift apart and the bar would jump at the next click. The log's anchor and minimum width get a helper of their own, anchorLog(), for the same reason.

One simple way to follow the parent would be to call animate() on a resize. That does not work, because animate() calls changeState() and would move the bar on to the next size. It also closes an open log and waits for it. What I need is the rectangle of the size the bar already has, so the handling passes m_sizeState to barGeometry() unchanged and leaves the icons, the style sheet and the buttons alone.

Qt offers an event filter for watching the parent, but a bare reaction to QEvent::Resize is too eager. A widget whose size was set while it was hidden gets its resize event when it is shown, even if that size is the one the bar was built for. On wide screens barGeometry() centres the "Small" bar, so such an event could move a bar that was deliberately built elsewhere. The small AreaWatcher class therefore remembers the last size and calls back only when the size differs.

The remembered size starts as the parent's size when the watcher is created, near the end of the constructor. A host that builds the bar first and resizes the hidden desktop afterwards is still served: the event delivered on showing carries a different size, and the bar moves. The hosts I know of pass a desktop or window widget as the parent, so this order is plausible. Without a parent there is nothing to follow, and no watcher is created.

A resize can also arrive while m_geometryAnimation is running. Setting the geometry directly would be overwritten by the next animation step, and the animation would still end at the old target. Stopping the animation would lose its finished() signal unless I replaced it by hand. Giving the running animation a new end value avoids both: it goes on from where it is, ends in the new area and finishes in the normal way.

The x passed in during such an animation is the bar's current x. On screens that are not wide, "Max" and "Small" both keep the x at which the size change began, so the start and the end of the animation share it and the current value is the right one. On wide screens, and for "Tiny", barGeometry() ignores the argument and works from the area. Inside the constructor I have to write this->x(), because a local variable named x hides the member function there.

The log needs more care than the bar, because setPoint() closes the panel at its new anchor. If the user has the log open, m_logShown is true and the panel must come back, so I call the log's animate(true) after anchoring it. I call it directly and do not emit showMessageLog(true), since the bar's own state has not changed and other listeners should not be told that the log was opened again.

There is also the moment when the log is closing and the bar's size change waits for it. animate() emits showMessageLog(false) in that case and depends on the log's finished() to resume. If setPoint() closes the panel at once, that signal probably never arrives, and the bar would seem to ignore the click. So when m_resumeAnimation is still set and the log is not meant to be shown, I call minimizeAll() myself. Should finished() arrive later after all, the flag is already cleared and the size change does not run twice.

At "Small" and "Tiny" the log is normally closed, and I anchor it with logAnchor(). Growing the bar anchors it again through anchorLog(), so this position only has to be sensible for a closed panel. In anchorLog() the minimum width is kept at zero or more, because following a very narrow parent can make area.width() - 9 - x - m_iconsWidth negative.

The callback runs in the GUI thread and captures this, so its lifetime matters. The watcher is a child of the bar and goes away with it, and Qt drops a deleted filter object from the parent by itself. The filter never consumes the event, so the host's own resize handling still runs. A speech bubble already on show keeps its point; its place is asked for again when the next message pops up, and showing it again now would restart its fade.

Tests should resize a shown parent at each size and compare the bar's geometry, for example a top of 550 for "Small" and "Max" in a parent 600 high, and 565 for "Tiny". With the log open, its anchor should move and the panel should end up open again. A resize during a growing animation should still give one maximized() and the new rectangle. One more case should build the bar on a hidden parent on a wide screen, show it without changing the size, and expect the bar's x to stay as it was.

@@ -5,7 +5,8 @@
  * only emits updateMessage; the hand-off carries them into the GUI thread. animate() cycles the
  * size through changeState(), but first closes an open log and resumes only once the log's
  * finished() reaches minimizeAll(). addIcon() widens the icon box and the small width together and
- * re-anchors the log.
+ * re-anchors the log. When the parent changes size, an AreaWatcher has the bar and its log placed
+ * anew for the current size.
  */
 #include "QTZStatusBar.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,61 @@
     const ApplicationOptions::ScreenSize size = ApplicationOptions::screenSize();
     return size == ApplicationOptions::ScreenSize::Landscape || size == ApplicationOptions::ScreenSize::SmallPortrait;
 }
+
+// The bar's place at the size "size" in a parent as large as "area". "x" is where the bar starts
+// now; "width" is its width at "Small" or "Tiny" and is not used at "Max".
+QRect barGeometry(const QString& size, const QSize& area, int x, int width)
+{
+    if (size == Max) {
+        // Runs to 5 pixels short of the parent's right edge, capped by MaximumWidth.
+        const int left = isWideScreen() ? 5 : x;
+        return QRect(left, area.height() - 50, area.width() - 5 - left, QTZStatusBar::BarHeight);
+    }
+    if (size == Tiny) {
+        // Example: a 1280-wide parent and a width of 50 give x (1280 − 50) / 2 = 615, and the
+        // 70-pixel height from 35 above the bottom puts half of it out of view.
+        return QRect((area.width() - width) / 2, area.height() - 35, width, 70);
+    }
+    const int left = isWideScreen() ? area.width() / 2 - width / 2 : x;
+    return QRect(left, area.height() - 50, width, QTZStatusBar::BarHeight);
+}
+
+// Anchors the log of a "Max" bar just right of the icons and widens it to the rest of the bar.
+void anchorLog(QTZMsgLogger* log, const QRect& bar, int iconsWidth, int areaWidth)
+{
+    log->setPoint(QPoint(iconsWidth + bar.x() + 10, bar.y()));
+    log->setMinimumWidth(std::max(0, areaWidth - 9 - bar.x() - iconsWidth));
+}
+
+// Calls back when the watched widget changes size. Showing a widget can send it a resize event at
+// the size it already had; that one is passed over, so it moves nothing.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(QWidget* area, std::function<void()> resized, QObject* owner)
+        : QObject(owner)
+        , m_areaSize(area->size())
+        , m_resized(std::move(resized))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size != m_areaSize) {
+                m_areaSize = size;
+                m_resized();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_areaSize;
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -153,6 +212,32 @@
     connect(m_messages, &StatusMessages::sendAlert, this, &QTZStatusBar::sendAlert);
     connect(m_messages, &StatusMessages::restyle, this, &QTZStatusBar::setCSS);
 
+    if (parentWidget()) {
+        const auto followParent = [this] {
+            const QSize area = parentSize();
+            const int width = m_sizeState == Tiny ? minimumWidth() : m_smallWidth;
+            const QRect target = barGeometry(m_sizeState, area, this->x(), width);
+            // A size change under way goes on, to the new place.
+            if (m_geometryAnimation.state() == QPropertyAnimation::Running)
+                m_geometryAnimation.setEndValue(target);
+            else
+                setGeometry(target);
+            if (!m_log)
+                return;
+            if (m_sizeState == Max)
+                anchorLog(m_log, target, m_iconsWidth, area.width());
+            else
+                m_log->setPoint(logAnchor());
+            // Anchoring has closed the panel: an open log is opened again, and a size change that
+            // waited for the log to close resumes now.
+            if (m_logShown)
+                m_log->animate(true);
+            else if (m_resumeAnimation)
+                minimizeAll();
+        };
+        new AreaWatcher(parentWidget(), followParent, this);
+    }
+
     // Subscribed last, so a callback only ever emits on a fully built bar.
     m_events = std::make_unique<EventFeed>(
         [this](const char* topic, Orvanth::Event::Message message) { dds_callback(topic, std::move(message)); });
@@ -336,34 +421,25 @@
     QRect target;
     QEasingCurve easing(QEasingCurve::OutBack);
     if (m_sizeState == Max) {
-        const int x = isWideScreen() ? 5 : start.x();
-        // Runs to 5 pixels short of the parent's right edge, capped by MaximumWidth; the log is
-        // anchored just right of the icons and widened to the rest of the bar.
-        target = QRect(x, area.height() - 50, area.width() - 5 - x, BarHeight);
+        target = barGeometry(m_sizeState, area, start.x(), m_smallWidth);
         m_textField->show();
         setCSS();
-        if (m_log) {
-            m_log->setPoint(QPoint(m_iconsWidth + x + 10, start.y()));
-            m_log->setMinimumWidth(area.width() - 9 - x - m_iconsWidth);
-        }
+        if (m_log)
+            anchorLog(m_log, target, m_iconsWidth, area.width());
     } else if (m_sizeState == Tiny) {
         setMinimumWidth(50);
         setIconsVisible(false);
         m_maxButton->show();
         m_maxButton->raise();
         easing = QEasingCurve(QEasingCurve::InBack);
-        // Example: a 1280-wide parent gives x (1280 − 50) / 2 = 615, and the 70-pixel height from
-        // 35 above the bottom puts half of it out of view.
         const int width = minimumWidth();
-        // Half of it lies below the parent's bottom edge.
-        target = QRect((area.width() - width) / 2, area.height() - 35, width, 70);
+        target = barGeometry(m_sizeState, area, start.x(), width);
         m_maxButton->setGeometry(0, 0, width, 70);
     } else {
         setMinimumWidth(m_smallWidth);
         setIconsVisible(true);
         m_maxButton->hide();
-        const int x = isWideScreen() ? area.width() / 2 - m_smallWidth / 2 : start.x();
-        target = QRect(x, area.height() - 50, m_smallWidth, BarHeight);
+        target = barGeometry(m_sizeState, area, start.x(), m_smallWidth);
         setCSS();
     }
 
